Reading a playlist archive goes wrong when the stream holds more than one class record. An entry may bring its own record, but a later entry that refers back to that record is rejected with a bad class index error. An entry that refers back to the first record is read with the schema of the latest record instead, so its fields can come back empty without any error. Each entry should be read with the schema of the record it refers to. References to records that the stream has not introduced must still fail, and saved files must stay byte for byte the same.

The archive format lets an entry be introduced in two ways. Either a 0xFFFF tag is followed by a full class record, or a tag refers back by index to a record that came earlier. ReadPlml accepts both forms inside its entry loop, so a stream with several class records is something the reader already means to support. What it lacks is any memory of which record is which.

Today one variable, classSchema, carries the schema. The record at the start sets it, and each 0xFFFF record inside the loop overwrites it. When an entry comes with a reference, the code decodes the index, insists that it is 1, and then leaves classSchema untouched. The index is therefore checked but never used to look anything up, and that is the cause of both faults.

The first fault concerns index 1. It names the record at the start of the stream, but after a later record has been read, classSchema holds that later record's schema. The reference is accepted and silently resolved to the wrong record. The second fault concerns index 2 and above. Once a second record has been read, index 2 is a legitimate reference to it, yet the check index != 1 throws. The comment that justifies the check says the stream holds just the one class. That is true of the class name, but not of the number of records.

Take a stream whose first record has schema 2, with a count of 3. The first entry is tagged 0x8001, the second has its own 0xFFFF record with schema 1, and the third is tagged 0x8002. Under the present code the third tag gives index 2 and throws "The archive holds a bad class index.". By the contract of ReadPlml, the two entries already read are kept and the message is reported, so the user loses the last entry. With a table of schemas, the table holds 2 and 1 at that point, index 2 selects the schema 1, and the third entry's fields are loaded normally.

The other direction is quieter and arguably worse. Suppose the first record has schema 2, the first entry brings a record with schema 3 and no field bytes, and the second and last entry is tagged 0x8001 with the title "x". Today classSchema is still 3 when the second entry is handled, so its fields are skipped and it is added empty. The count is then satisfied, so nothing complains. With the lookup, 0x8001 resolves to schema 2 and the title comes back as "x".

The fix is to keep the schemas of all records in stream order and to resolve each reference against them. A std::vector<uint16_t> is enough, because LoadClassRecord already refuses any record whose name is not kPlmlClassName, which leaves the schema as the one thing that differs between records. I make LoadClassRecord append to that table itself, so the record at the start and the records inside the loop are numbered by the same code and cannot drift apart. The append comes after the name check, so a record of another class never takes an index.

A smaller change would be to remember only the first schema next to the current one and to restore it for index 1. That mends the silent case but still rejects index 2, and it would need yet another variable for a third record. Relaxing the check to accept any index while keeping a single classSchema would be worse, since it would turn a clear error into a wrong schema. The table covers both faults with one rule.

The numbering deserves care. WritePlml stores one record at the start and then tags every entry with 0x8001, however many entries there are, so entries themselves do not take up index numbers. I count records only, starting at 1, and name that start kFirstClassIndex so that the writer and the reader share it. The value written is still 0x8000 combined with 1, so the tag in saved files does not change. Other writers of this format probably number records the same way, because the existing reader already relies on index 1 for repeated entries.

The bounds follow from that numbering. Index 0, as in the tag 0x8000, is below kFirstClassIndex and has to be refused before the subtraction, because the unsigned value would otherwise wrap around. An index whose slot is not yet in the table is refused with the same message as today. In a stream with a single record this means that index 1 is accepted and every other index fails, exactly as before. The 32-bit form after 0x7FFF goes through the same lookup, so both widths of reference behave alike, and both object checks keep their present text.

Decoding the tag inside the loop already takes three levels of nesting, and adding a lookup there would make it harder to follow. I move the decoding into LoadClassReference and put the choice between a new record and a reference into LoadEntrySchema. The loop then declares classSchema as a const for each entry, which makes the old mistake of carrying a schema over from the previous entry impossible to write by accident.

I leave the handling of schemas other than 1 and 2 alone. Such an entry is still added with empty fields and none of its bytes are read, so if field bytes do follow, the next tag is taken from the start of them. That is a separate matter, since the length of an unknown entry is not stored anywhere that the reader could use. The comment there only needs to say that the decision now rests on the entry's own record.

Tests should build streams by hand with two records, since WritePlml produces just one. One case should refer to index 2 after a second record and expect the fields of every entry and an empty error. Another should place a schema 3 record between the first record and a 0x8001 entry, and expect that entry's title to survive. A third should check that index 0, and index 3 after two records, still fail with the bad index message. It is also worth repeating the index 2 case with the 32-bit tag 0x80000002.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlist/formats/plml_format.h"
+
+#include <vector>
 
 #include "playlist/formats/archive.h"
 
@@ -13,15 +15,49 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000;
+// Class records are numbered from here in stream order; entries do not take a number.
+constexpr uint16_t kFirstClassIndex = 1;
 
-// Reads a class record after its 0xFFFF tag and checks that it names our class; returns its schema.
-uint16_t LoadClassRecord(CArchive& ar)
+// Reads a class record after its 0xFFFF tag and checks that it names our class; returns its schema
+// and appends it to `classSchemas`, which gives the record its index.
+uint16_t LoadClassRecord(CArchive& ar, std::vector<uint16_t>& classSchemas)
 {
     const uint16_t schema = ar.ReadUInt16();
     const uint16_t length = ar.ReadUInt16();
     // The name must match byte for byte; a length past the end makes ReadBytes throw.
     if (ar.ReadBytes(length) != kPlmlClassName) throw CArchiveException("The archive holds a record of another class.");
+    classSchemas.push_back(schema);
     return schema;
+}
+
+// Resolves a class reference that starts with the 16-bit `tag`; returns the schema of the record
+// it points back to.
+uint16_t LoadClassReference(CArchive& ar, uint32_t tag, const std::vector<uint16_t>& classSchemas)
+{
+    uint32_t index;
+    if (tag == kBigObjectTag) {
+        tag = ar.ReadUInt32();
+        if (!(tag & kBigClassTag))
+            throw CArchiveException("The archive holds an object where a class was expected.");
+        index = tag & ~kBigClassTag;
+    } else {
+        if (!(tag & kClassTag))
+            throw CArchiveException("The archive holds an object where a class was expected.");
+        index = tag & ~kClassTag;
+    }
+    // Only records that were already read can be referred to.
+    if (index < kFirstClassIndex || index - kFirstClassIndex >= classSchemas.size())
+        throw CArchiveException("The archive holds a bad class index.");
+    return classSchemas[index - kFirstClassIndex];
+}
+
+// Reads what precedes an entry's fields, a new class record or a reference to an earlier one;
+// returns the schema of that record.
+uint16_t LoadEntrySchema(CArchive& ar, std::vector<uint16_t>& classSchemas)
+{
+    const uint32_t tag = ar.ReadUInt16();
+    if (tag == kNewClassTag) return LoadClassRecord(ar, classSchemas);
+    return LoadClassReference(ar, tag, classSchemas);
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     for (const PlaylistEntry& e : entries) {
         // 0x8001 refers back to class index 1, the record written at the start, so each entry
         // needs only this tag.
-        ar.WriteUInt16(kClassTag | 1);
+        ar.WriteUInt16(kClassTag | kFirstClassIndex);
         StorePlmlEntry(ar, e);
     }
     return ar.Buffer();
@@ -76,33 +112,17 @@
     CArchive ar(data);
     try {
         if (ar.ReadUInt16() != kNewClassTag) throw CArchiveException("The archive does not start with a class record.");
-        // This schema applies to every following entry until a later class record replaces it.
-        uint16_t classSchema = LoadClassRecord(ar);
+        // The schemas of all class records read so far, which entries refer back to by index.
+        std::vector<uint16_t> classSchemas;
+        LoadClassRecord(ar, classSchemas);
         const uint32_t listSchema = ar.ReadUInt32();
         if (schema) *schema = listSchema;
         const uint32_t count = ar.ReadUInt32();
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t tag = ar.ReadUInt16();
-            if (tag == kNewClassTag) {
-                classSchema = LoadClassRecord(ar);
-            } else {
-                uint32_t index;
-                if (tag == kBigObjectTag) {
-                    tag = ar.ReadUInt32();
-                    if (!(tag & kBigClassTag))
-                        throw CArchiveException("The archive holds an object where a class was expected.");
-                    index = tag & ~kBigClassTag;
-                } else {
-                    if (!(tag & kClassTag))
-                        throw CArchiveException("The archive holds an object where a class was expected.");
-                    index = tag & ~kClassTag;
-                }
-                // Only index 1 is accepted, since the stream holds just the one class.
-                if (index != 1) throw CArchiveException("The archive holds a bad class index.");
-            }
+            const uint16_t classSchema = LoadEntrySchema(ar, classSchemas);
             PlaylistEntry entry;
-            // For any other schema the entry is added with empty fields, and none of its bytes are
-            // read.
+            // If the entry's own record has any other schema, the entry is added with empty fields,
+            // and none of its bytes are read.
             if (classSchema == 1 || classSchema == 2) LoadPlmlEntry(ar, entry);
             result.entries.push_back(std::move(entry));
         }
